The core library test covers exceptions at the exported functions too narrowly. A host event handler in it can fail in only two ways, a runtime error or a failed allocation, and the allocation failure is not tried for a Packet event. Failing writes and methods are tried by plain id alone, and no second instance shows that an error stays where it arose. Extend the coverage to handlers throwing a length error or a non-class value, to wide ids, to the length a failing read reports, and to separate last errors per instance, also for calls made inside events.

NoExceptionCrossesTheInterface holds a table in which each row makes a call that fails with an exception and then checks the return value, the last error code and the last error text. The core side has rows for std::bad_alloc, std::length_error, std::runtime_error and a thrown value that is no exception class. The host side is thinner, because its handler is installed by throwOn, which takes a bool named allocation.

That bool is the cause of the gap. When it is true the handler throws std::bad_alloc, and otherwise it throws std::runtime_error("handler failed"). A row for a host handler that throws std::length_error or an int cannot be written with throwOn as it stands. The Packet rows have only the runtime_error form, so an allocation failure raised under the GLib dispatch is also untested.

These cases are worth having because the host's exceptions take a different route from the core's. A kThrow call unwinds to the catch block of the exported function. An exception from a callback is caught earlier and kept in the socket object's caughtException, and the current Set or Do reports it when it finishes. Both routes should give the same code and text for the same kind of exception, and the host side currently shows that for only two kinds.

I could widen the bool to an enum with a switch in the handler, but then each new kind needs an enumerator and a branch. Passing a std::exception_ptr is simpler: the row names the failure, and the handler just calls std::rethrow_exception. The handler lambda still returns nothing, so it suits events.handle as before. This needs the <exception> header, which I include directly instead of relying on core_base.h to bring it in.

I keep four failures as named constants next to errorEvent: handlerFailed, outOfMemory, tooLong and notAClass. Several rows share them, and the rows read better with a name than with a make_exception_ptr expression each. Rethrowing the same exception_ptr more than once is fine here, since the rows run one after another.

Take the handler that throws an int during kFireError. Under the present lines no argument to throwOn produces it; false gives 299 with "Unexpected failure: handler failed". With notAClass the call should return 299 with the text "Unexpected failure.", because there is no what() to append. That matches the existing core row for a thrown value that is no exception class.

The std::length_error row has the more interesting expectation. It is derived from std::logic_error and carries a text, "too long", so one might expect 299 with that text. The core counts it as an allocation failure, as the existing row for kThrow with argument 3 shows, so the host row expects 200 and "Out of memory.". If the two routes ever classified exceptions separately, this row would show it.

The wide ids are a second gap. The interface lets every property and method be addressed by its id plus PELNET_WIDE_OFFSET, and the failing Set and Do rows use only plain ids. I add a Do row for kThrow and a Set row for kThrowing with the offset applied. Both carry integers only, so no text conversion is involved and the expected results equal those of the plain ids: 299 with "Unexpected failure: test failure", and 200 with "Out of memory.".

The table also never asks whose error it is. The last error is kept per object, yet with a single client in the test, an error stored in shared state would pass unnoticed. I create a second client named other, give it a failure of its own by writing the unknown property 99, and check after each row that it still has code -1 and the text "[-1] (no description available)". A nonzero starting value is better than a clean instance, because it also catches a shared state that gets cleared.

A related situation deserves its own test: a host that calls another instance from inside an event. The handler of the outer instance's Error event runs kThrow on the inner instance. The inner call should return 299 and keep its text, while the outer kFireError should return 0, since its handler threw nothing. The existing rows support that 0: the interface turns a success into the kept failure, so without a kept exception the success remains.

The failing reads at the end of the existing test check the returned values and the code 200. I add the text "Out of memory." there and check other once more, because a read reports its failure only through the last error. The client helper returns converted values, however, so it does not show directly what the exported Get writes to its length argument.

For that I call the exported function itself. Its catch block sets the length to 0 when the caller passes a pointer and then returns 0. The new test starts with length at 77, reads kThrowing by the plain and by the wide id, and expects both the result and the length to be 0. Starting at 0 would prove nothing, since an untouched variable would pass as well. I look up Get and GetLastError with dlsym and cast them to the types from core_interface.h.

In that test I leave out a call with a null length pointer. The exported function guards against one in its catch block, but what apiGet does with it before the exception would still have to be checked, and the length is the subject here. The instance is created without a callback, which is enough because reading kThrowing fires no event that the test depends on.

The present rows keep their expected codes and texts; the three existing host rows only change how they name the failure they throw. The comment above the test should now say that the error belongs to one instance and that another keeps its own. The new expectations rest on the documented rules of the interface and on results that the existing rows already establish, so I expect them to hold without any change to the runtime.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -67,19 +68,18 @@
 
 // An exception in the core, in the host's callback or under the GLib
 // dispatch of a notification ends at the exported function as the call's
-// error code and text; the instance stays usable.
+// error code and text.  The instance stays usable, and another instance keeps
+// its own last error.
 TEST_F(CoreLibrary, NoExceptionCrossesTheInterface) {
   using namespace testcore;
   testsupport::CoreClient c(library.functions());
-  // The host's handler of event `id` throws (std::bad_alloc when `allocation`).
-  auto throwOn = [&](int id, bool allocation) {
+  // An instance with a failure of its own, which no case below may touch.
+  testsupport::CoreClient other(library.functions());
+  ASSERT_EQ(other.setInt(99, 1), -1);
+  // The host's handler of event `id` throws `failure`.
+  auto throwOn = [&](int id, std::exception_ptr failure) {
     c.events.handle(
-        id,
-        [allocation](const testsupport::EventCall &) {
-          if (allocation) throw std::bad_alloc();
-          throw std::runtime_error("handler failed");
-        },
-        false);
+        id, [failure](const testsupport::EventCall &) { std::rethrow_exception(failure); }, false);
   };
   // One datagram for the port, then a wait for it.
   auto waitForDatagram = [&](const char *payload) {
@@ -88,6 +88,12 @@
     return c.call(kWaitPackets, {c.getInt(kCount) + 1});
   };
   const std::vector<testsupport::Arg> errorEvent = {5, "x"};
+  // What the host's handlers throw.
+  const std::exception_ptr handlerFailed =
+      std::make_exception_ptr(std::runtime_error("handler failed"));
+  const std::exception_ptr outOfMemory = std::make_exception_ptr(std::bad_alloc());
+  const std::exception_ptr tooLong = std::make_exception_ptr(std::length_error("too long"));
+  const std::exception_ptr notAClass = std::make_exception_ptr(7);
 
   const struct {
     const char *what;
@@ -102,24 +108,52 @@
       {"core: not an exception class", [&] { return c.call(kThrow, {2}); }, 299,
        "Unexpected failure."},
       {"core: Set", [&] { return c.setInt(kThrowing, 1); }, 200, "Out of memory."},
+      {"core: Do by the wide id", [&] { return c.call(kThrow + PELNET_WIDE_OFFSET, {1}); }, 299,
+       "Unexpected failure: test failure"},
+      {"core: Set by the wide id",
+       [&] { return c.setInt(kThrowing + PELNET_WIDE_OFFSET, 1); }, 200, "Out of memory."},
       {"host: Error event",
        [&] {
-         throwOn(kError, false);
+         throwOn(kError, handlerFailed);
          return c.call(kFireError, errorEvent);
        },
        299, "Unexpected failure: handler failed"},
       {"host: Error event, bad_alloc",
        [&] {
-         throwOn(kError, true);
+         throwOn(kError, outOfMemory);
          return c.call(kFireError, errorEvent);
        },
        200, "Out of memory."},
+      {"host: Error event, length_error",
+       [&] {
+         throwOn(kError, tooLong);
+         return c.call(kFireError, errorEvent);
+       },
+       200, "Out of memory."},
+      {"host: Error event, not an exception class",
+       [&] {
+         throwOn(kError, notAClass);
+         return c.call(kFireError, errorEvent);
+       },
+       299, "Unexpected failure."},
       {"host: Packet event under the GLib dispatch",
        [&] {
-         throwOn(kPacket, false);
+         throwOn(kPacket, handlerFailed);
          return waitForDatagram("one");
        },
        299, "Unexpected failure: handler failed"},
+      {"host: Packet event under the GLib dispatch, bad_alloc",
+       [&] {
+         throwOn(kPacket, outOfMemory);
+         return waitForDatagram("two");
+       },
+       200, "Out of memory."},
+      {"host: Packet event under the GLib dispatch, not an exception class",
+       [&] {
+         throwOn(kPacket, notAClass);
+         return waitForDatagram("three");
+       },
+       299, "Unexpected failure."},
       {"core: notification handler under the GLib dispatch",
        [&] { return waitForDatagram(kThrowingPayload); }, 299,
        "Unexpected failure: notification failure"},
@@ -128,6 +162,9 @@
     EXPECT_EQ(k.run(), k.code) << k.what;
     EXPECT_EQ(c.lastErrorCode(), k.code) << k.what;
     EXPECT_EQ(c.lastError(), k.text) << k.what;
+    // The failure is this instance's alone.
+    EXPECT_EQ(other.lastErrorCode(), -1) << k.what;
+    EXPECT_EQ(other.lastError(), "[-1] (no description available)") << k.what;
     // The next call starts clean and works.
     c.events.forget(kError);
     c.events.forget(kPacket);
@@ -140,6 +177,45 @@
   EXPECT_EQ(c.getBytes(kThrowing), "");
   EXPECT_EQ(c.getInt(kThrowing), 0);
   EXPECT_EQ(c.lastErrorCode(), 200);
+  EXPECT_EQ(c.lastError(), "Out of memory.");
+  EXPECT_EQ(other.lastErrorCode(), -1);
+}
+
+// A host may call another instance from inside an event.  A failure of the
+// inner call is that instance's; the call that fired the event succeeds.
+TEST_F(CoreLibrary, FailureInsideAnEventStaysWithItsInstance) {
+  using namespace testcore;
+  testsupport::CoreClient outer(library.functions());
+  testsupport::CoreClient inner(library.functions());
+  int innerCode = 0;
+  outer.events.handle(
+      kError, [&](const testsupport::EventCall &) { innerCode = inner.call(kThrow, {1}); }, false);
+  EXPECT_EQ(outer.call(kFireError, {5, "x"}), 0);
+  EXPECT_EQ(innerCode, 299);
+  EXPECT_EQ(inner.lastErrorCode(), 299);
+  EXPECT_EQ(inner.lastError(), "Unexpected failure: test failure");
+  EXPECT_EQ(outer.lastErrorCode(), 0);
+}
+
+// The exported Get itself: a read that throws also sets the length to 0, so
+// the caller never pairs the null result with a stale count.
+TEST_F(CoreLibrary, ThrowingReadSetsTheLengthToZero) {
+  const testsupport::CoreFunctions &f = library.functions();
+  const auto get = reinterpret_cast<pelnet_get_fn>(dlsym(lib, "Pelnet_RuntimeTest_Get"));
+  const auto lastError =
+      reinterpret_cast<pelnet_get_last_error_fn>(dlsym(lib, "Pelnet_RuntimeTest_GetLastError"));
+  ASSERT_TRUE(get != nullptr);
+  ASSERT_TRUE(lastError != nullptr);
+  void *core = f.create(nullptr, nullptr);
+  ASSERT_NE(core, nullptr);
+  const int ids[] = {testcore::kThrowing, testcore::kThrowing + PELNET_WIDE_OFFSET};
+  for (int id : ids) {
+    int length = 77;
+    EXPECT_EQ(get(core, id, 0, &length), 0) << id;
+    EXPECT_EQ(length, 0) << id;
+    EXPECT_STREQ(lastError(core), "Out of memory.") << id;
+  }
+  EXPECT_EQ(f.destroy(core), 0);
 }
 
 // Runs after a test that waited inside the library: waiting must leave
